The ZstdStream tests decode only zstd frames that declare no content size, although the decoder treats a declared size specially. We want coverage of frames that do declare their size, including when the first input ends inside that field, so regressions there are caught.

raw_frame always writes a zero descriptor byte, which its comment explains as no content size and no checksum. Every frame it builds therefore leaves the decoded length unknown. ZstdStream looks for a declared size in the first input and uses it to reserve output up front, up to kMaxReservation. With the present frames that lookup never finds a size, so the path where it does is not exercised through this helper.

I want raw_frame to take an optional flag, off by default, so that calls such as the one in CutOffFrameIsNotFinished keep getting the same bytes. With the flag on, the descriptor becomes 0x80, which in the zstd format announces a four-byte content size. The window descriptor stays, because the single-segment bit is still clear, and the size follows it in little-endian order. Four bytes are simpler than the two-byte form, which stores the size minus 256, and they are ample for test data. A second helper would only duplicate the block writing.

For 131073 bytes of content, the header today is the four magic bytes, 0x00 and 0x58, and then the blocks begin. With the size declared it is the magic, 0x80, 0x58 and then 01 00 02 00, which makes ten bytes. Empty content is worth including too: its declared size is zero, which is different from an absent size, and its frame is thirteen bytes long with the empty last block.

The test should feed each frame whole and also in pieces of seven bytes. In the second case the first input holds the magic, both descriptors and one byte of the size, so the size cannot be read from that input alone. The declared size should only affect how memory is reserved, so in both cases I expect feed to succeed, finished to be true and the output to equal the content. I do not assert on the capacity of the output, because the interface describes a limit on the reservation and not an exact amount.

@@ -8,11 +8,15 @@
 namespace quorvex::http {
 namespace {
 
-/// A zstd frame holding `content` in raw blocks of at most 128 KiB, without a content size.
-std::string raw_frame(const std::string& content) {
+/// A zstd frame holding `content` in raw blocks of at most 128 KiB; its header has the content size if `declare_size`.
+std::string raw_frame(const std::string& content, bool declare_size = false) {
     std::string frame("\x28\xB5\x2F\xFD", 4);
-    frame += '\x00';  // no content size, no checksum, a window descriptor follows
+    frame += declare_size ? '\x80' : '\x00';  // a 4-byte or no content size, no checksum, a window descriptor follows
     frame += '\x58';  // a 2 MiB window
+    if (declare_size) {
+        const auto declared = static_cast<std::uint32_t>(content.size());
+        for (const int shift : {0, 8, 16, 24}) frame += static_cast<char>((declared >> shift) & 0xFFu);
+    }
     constexpr std::size_t kMaxBlock = 128 * 1024;
     std::size_t at = 0;
     do {
@@ -46,6 +50,23 @@
     }
 }
 
+TEST(ZstdStream, FrameWithDeclaredSize) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{131'073}}) {
+        const std::string content(size, 'x');
+        const std::string frame = raw_frame(content, true);
+        // Whole, and in pieces of which the first ends inside the declared size.
+        for (const std::size_t piece : {frame.size(), std::size_t{7}}) {
+            ZstdStream stream;
+            std::string out;
+            for (std::size_t at = 0; at < frame.size(); at += piece) {
+                ASSERT_TRUE(stream.feed(std::string_view(frame).substr(at, piece), out)) << size << " in pieces of " << piece;
+            }
+            EXPECT_TRUE(stream.finished()) << size << " in pieces of " << piece;
+            EXPECT_EQ(out, content) << size << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(ZstdStream, CutOffFrameIsNotFinished) {
     const std::string frame = raw_frame(std::string(131'072, 'x'));
     ZstdStream stream;
